Line() counts only '\n', so in an XML file whose lines end in a lone '\r' a tripped guard reports line 1 wherever the tag stands. XML also treats a lone '\r' as a line end, so count it, with "\r\n" still one line.

Step raises line_ only when the byte is '\n'. That suits files with "\n" or "\r\n" endings, but XML also accepts a '\r' with no '\n' after it as a line end. In a file written that way line_ never leaves 1, so the number Line() gives for the tag that passed the limit is useless to someone searching for it.

A '\r' has to count, but a '\n' directly after it must not count again. The simplest rule is to count every '\r' at once and to count a '\n' only when the byte before it is not '\r'. The alternative is to hold a '\r' back until the next byte shows whether a '\n' follows, but that needs pending state, and a '\r' at the very end of the input would stay uncounted. The previous byte is already at hand: before Step shifts c in, the low byte of last_ is the one that came before. No new member is needed, only a small helper beside Tail that states the rule.

The check therefore has to stay ahead of the shift, because afterwards the low byte of last_ is c itself. Since last_ is a member, a "\r\n" split between two Feed calls still counts once. Setting last_ to zero would lose a '\r' only if it happened right after one, and it happens only after a '-' or a '?'. One difference can be noticed between calls: if a piece ends in the '\r' of a "\r\n", Line() has already moved on, whereas today it moves with the '\n' in the next piece. The count after the whole pair is the same.

For the bytes "\r\r=" line_ is 1 at the '=' today and becomes 3. For "\r\n\r\n" it is 3 both before and after the change. The mixed input "\r\r\n" goes from 2 to 3, because its first '\r' stands alone. Tests should pin down these three inputs, plus "\r\n" fed as two one-byte pieces, which must end on line 2. To read the number where it matters, a test can put lone '\r' bytes before a start tag that exceeds the limit and check Line() once Feed returns false.

@@ -15,6 +15,12 @@
          static_cast<unsigned char>(c);
 }
 
+// Whether c ends a line, given the byte before it. XML knows three line ends: "\n", "\r\n" and a
+// lone '\r'. The pair is counted at its '\r', so the '\n' that follows adds nothing.
+constexpr bool EndsLine(char previous, char c) {
+  return c == '\r' || (c == '\n' && previous != '\r');
+}
+
 }  // namespace
 
 bool XmlAttributeGuard::Feed(const char* bytes, std::size_t n) {
@@ -23,7 +29,11 @@
 }
 
 void XmlAttributeGuard::Step(char c) {
-  if (c == '\n') ++line_;
+  // Until c is shifted in, the lowest byte of last_ is the one before c, even if that came with an
+  // earlier Feed. Where last_ is set to 0 below, the byte just read is a '-' or a '?', so no '\r'
+  // is forgotten.
+  const char previous = static_cast<char>(last_ & 0xFFu);
+  if (EndsLine(previous, c)) ++line_;
   last_ = (last_ << 8) | static_cast<unsigned char>(c);
   const std::uint32_t tail3 = last_ & 0xFFFFFFu;
   switch (state_) {
